When a tag that counts its body bytes as its own is copied by construction or assignment, both tags hold the same bytes and both still treat them as theirs. Changing an ID or a flag in the kept body of one tag then silently changes the other as well. After such a copy, a change to the kept body of either tag must leave the other's bytes as they were, also when the source has a body lent to it at that moment. Copying itself should go on sharing the bytes, so that copies that are never changed stay cheap.

The assignment operator takes the source's body with `m_Body = other.m_Body`, and copying a `VXByteView` shares the bytes rather than duplicating them. A few lines later it also does `m_IsOwnBody = other.m_IsOwnBody`. That flag means that nobody else looks at the body's bytes. The moment the view is copied this stops being true, yet the flag is carried over as though it still held, and the source keeps its flag too.

The flag matters in `GetOwnBody`, which hands out the body for writing. It calls `m_Body.Detach()` only when the body is not lent and `m_IsOwnBody` is 0. With the flag at 1 on both tags, neither detaches, and a write through either pointer lands in the bytes that both hold. `VXMovieCombiner` takes a reference through `GetOwnBody` to change file attribute flags, and `SetCharacterId` probably gets its pointer there as well.

Take a tag whose body begins with 0x2A, 0x01, which is ID 298, and whose `m_IsOwnBody` is 1. I copy it and write 0x05, 0x00 through the copy's `GetOwnBody()`. Under the present lines the copy has flag 1, nothing is detached, and the source's body also begins with 0x05, 0x00, so both tags carry ID 5. With the new lines the copy has flag 0, so it detaches first. The source then still carries 298 and the copy carries 5.

The reverse direction fails in the same way, and it is the easier one to overlook. If I only cleared the flag on the copy, a write through the source would still find `m_IsOwnBody` at 1, skip the detach and change the copy. In the example, writing 5 to the source would turn the copy's 298 into 5. So copying has to end the claim on both sides.

One alternative is to detach the copy's body at once whenever the source owns its bytes. That would leave the source untouched, but the class promises that copy construction shares the bytes of the kept body, and an immediate detach would break that promise and cost an allocation for every such copy. Keeping the sharing and postponing the cost to the first write fits what `GetOwnBody` is for.

Clearing the source's flag means writing through a `const VXSwfTag&`, since the signature and the member's declaration live in the header and stay as they are. I use a `const_cast` for that one bit and write it only when it is set. The flag is bookkeeping: neither the source's bytes nor its length changes. A copy never starts with the flag set any more, so a tag that is defined const and made by copying has nothing that would need writing. The remaining cost is that the first copy from an owning tag writes to the source, so two threads should not make that copy at the same time without care.

Loans need the same treatment. When the source is lent a body, the operator already walks down through the `Loan` chain to the body kept from the load, and the copy receives that one. The source's flag still describes this kept body while a loan lies on top of it, and it takes effect again once the loan is dropped. Therefore the claim must end in this case too, and not only on the path without a loan. I put the walk and the sharing together in two static functions of `Loan`, which keeps them beside the fields they follow and needs no new declaration in the class. Static functions also leave `Loan` an aggregate, so the brace initialisation in `SetData` keeps working.

The length rule stays the same. Without a loan the copy takes `m_TagLen` from the source, and with a loan it takes the size of the kept body, because the lender set the source's length. The copy's own loans are still dropped before `m_Body` is replaced. The self-assignment check stays in front of all this, so a tag never ends its own claim by being assigned to itself.

I also want the flag to be meaningful wherever the body is emptied. `LoadFromStream` exchanges `m_Body` for an empty view, and `SetData(nullptr)` without a loan clears it, but neither resets `m_IsOwnBody` at that point. An empty body has nothing to write, so this does no harm by itself. Now that copying looks at the source's flag and may write to it, though, a stale 1 over an empty body would cause a pointless write to a const source. Setting the flag to 0 in both places avoids that. The load still sets it from `in.HasOnlyViews()` just before `ReadView`.

The comment in `GetOwnBody` says that `Detach` runs at most once, and that becomes false. A tag can detach, be copied, and then has to detach again before its next write. The logic there is already right once the flag is truthful, so only the comment changes. The overview at the top of the file should mention this kind of copy as well, since at present it speaks only of copies that go through a dump and a load.

The cost is small. If the source is destroyed before the copy is written, the copy detaches although nobody shares its bytes any longer, which is probably one unneeded duplication. `VXByteView` declares no way to ask how many holders there are, so I accept that. Chains work as well: each copy starts without the claim, so with three tags on the same bytes, each one that writes detaches for itself and leaves the other two alone.

A test should load a tag from a stream in memory, copy it, and check first that both answer the same `GetData()` pointer. Then it should set a new ID on the copy and expect the source to keep 298, and in a second case set it on the source and expect the copy to keep 298. A third case should copy while a body is lent, drop the loan, change the source and check the copy. A last one should change a tag, copy it and change it again, which pins down that the detach runs a second time. Assignment deserves the same checks as construction.

@@ -6,6 +6,10 @@
  * again. A load reads the header, takes a view of the body and, for tags with fields, hands a
  * stream over it to LoadDataFromStream. Copies go through a dump and a load under a copy limit,
  * and the ID helpers read and patch the first word of the body.
+ *
+ * Copy construction and assignment take no such way: both tags then hold the same bytes of the
+ * kept body. From then on neither counts them as its own, so whichever is changed first gets
+ * bytes of its own before that, and the other one never sees the change.
  */
 #include "framework/VXSwfTag.h"
 
@@ -35,6 +39,28 @@
     // block holding another Loan.
     VXByteView below;
     bool isBelowLent;
+
+    /// The body of `tag` that lies below everything lent to it; without a loan, the body itself.
+    static const VXByteView& KeptBodyOf(const VXSwfTag& tag) {
+        const VXByteView* body = &tag.m_Body;
+        bool isLent = tag.m_IsLent != 0;
+        while (isLent) {
+            const Loan* loan = reinterpret_cast<const Loan*>(body->GetBytes());
+            body = &loan->below;
+            isLent = loan->isBelowLent;
+        }
+        return *body;
+    }
+
+    /// Lets `to`, which has no loan, hold the kept body of `from` too. Neither may write to the
+    /// bytes afterwards without detaching them.
+    static void ShareKeptBody(const VXSwfTag& from, VXSwfTag& to) {
+        to.m_Body = KeptBodyOf(from);
+        to.m_IsOwnBody = 0;
+        // The flag is bookkeeping, and neither bytes nor length of `from` change with it. It is
+        // written only where it is set, which it never is in a tag that was just made as a copy.
+        if (from.m_IsOwnBody != 0) const_cast<VXSwfTag&>(from).m_IsOwnBody = 0;
+    }
 };
 
 VXSwfTag::VXSwfTag(enuTagType type, short parsing) : m_TagType(type), m_Parsing(parsing) {}
@@ -48,17 +74,12 @@
     DropLoans();
     m_TagType = other.m_TagType;
     m_TagLen = other.m_TagLen;
-    m_Body = other.m_Body;
-    // A copy takes nothing over that is lent.
-    if (other.m_IsLent != 0) {
-        const Loan* loan = other.GetLoan();
-        while (loan->isBelowLent) loan = reinterpret_cast<Loan*>(loan->below.GetBytes());
-        m_Body = loan->below;
-        // The length follows that body, as a lent body's length was set by its lender.
-        m_TagLen = m_Body.GetSize();
-    }
+    // A copy takes nothing over that is lent. The bytes below are shared, and so they are no
+    // longer the other tag's own either.
+    Loan::ShareKeptBody(other, *this);
+    // The length follows that body, as a lent body's length was set by its lender.
+    if (other.m_IsLent != 0) m_TagLen = m_Body.GetSize();
     m_IsLongTag = other.m_IsLongTag;
-    m_IsOwnBody = other.m_IsOwnBody;
     m_Parsing = other.m_Parsing;
     m_FLVersion = other.m_FLVersion;
     return *this;
@@ -85,12 +106,15 @@
     DropLoans();
     // The stream may lie over the old body.
     const VXByteView old = std::exchange(m_Body, VXByteView());
+    // What was said of the old body does not hold for the next one, nor for none.
+    m_IsOwnBody = 0;
     if (m_TagLen == kLongLength) {
         m_IsLongTag = 1;
         VX_RETURN_IF_FAILED(in.ReadDWord(m_TagLen));
     }
     // A tag of length 0 keeps an empty body and loads no fields.
     if (m_TagLen == 0) return kVXSuccess;
+    // Where nobody else looks at the bytes they are the tag's own, until the tag is copied.
     m_IsOwnBody = in.HasOnlyViews() ? 1 : 0;
     // ReadView may give fewer bytes than stated; the length follows what came, and none at all
     // fails the tag.
@@ -206,14 +230,16 @@
         loan->~Loan();
         m_Body = std::move(below);
     } else {
-        // Without a loan, null clears the body.
+        // Without a loan, null clears the body, and there are no bytes left to own.
+        m_IsOwnBody = 0;
         m_Body = VXByteView();
     }
 }
 
 unsigned char* VXSwfTag::GetOwnBody() {
-    // Detach runs at most once, when the body is neither lent nor flagged own; the flag keeps it
-    // from running again.
+    // Detach runs when the body is neither lent nor flagged own. The flag then keeps it from
+    // running again until the tag is copied: that clears the flag in both tags, since they hold
+    // the same bytes, and each of them detaches before its next change.
     if (m_IsLent == 0 && m_IsOwnBody == 0) {
         m_Body.Detach();
         m_IsOwnBody = 1;
